The slip tests look mostly at counts that leave a page partly filled, so mistakes at the edges could pass. The page count is checked for 37 slips only, which fill the last page in neither layout. Cutting checks just the first slip of a file, later files are never drawn, and the unreadable picture is always the middle one of three. Please cover exactly full pages and files and one slip more, the order and picture path of every slip in a cut file, the drawing of later files, slip rows against the page area, and unreadable pictures at the edges. Program behaviour stays as it is.

The tests follow slips from records to PDF bytes, and the number that ties the steps together is the slips per page: 8 for two per row and 18 for three per row. Errors in such arithmetic usually appear where a page or a file is exactly full, or one slip over. The present checks touch few of those points, so I want to strengthen them there without asking anything new of the program.

The clearest gap is the page count. The only count that is drawn and then counted is 37. With 18 a page it gives 18 + 18 + 1, so 3 pages, and with 8 a page it gives four full pages and 5 slips on a fifth. In both layouts the last page is partly filled.

That matters because a wrong formula passes. If the drawing code worked out its pages as `count / perPage + 1`, then 37 / 18 + 1 is 3 and 37 / 8 + 1 is 5, and both present expectations hold. With 18 slips at three per row the same formula gives 2, where one page is right. I have no sign that `render` does this, since the header says it draws `slipsPerPage` slips to an A4 page. The point is that the present test could not tell.

So I add a table of counts for each layout: 1, 18, 19 and 36 at three per row, and 1, 8, 9 and 16 at two per row. The expected pages are 1, 1, 2, 2 in both halves. The pair 18 and 19 pins the moment a new page opens, and 36 shows that a second full page leaves no blank page behind either.

Cutting has a related weakness. The loop compares the size of each chunk with its range, and then compares only the id of `front()` with `range.first`. A file that starts at the right slip but swaps or repeats slips further in would have the right size and the right first id, and the test would accept it.

Because the ids in `records` run from 1 to n, and each picture path holds the same number, I can state the whole content of a chunk. Slip `k` of a file must have the id `range.first + k` and the path `/p/<id>.png`. For the second file of 181 slips that means id 181 and `/p/181.png`. For the first file it now means 180 compared ids instead of one. The path is worth checking as well as the id, because a slip printed with another voter's picture is a worse result than a wrong page count.

The case table already holds 180, which just fills a file at three per row, and 181. At two per row it has only 81, which leaves a single slip in the last file. I add 80 with the same five pages per file, which must give 1-40 and 41-80 and no third file. I also add a single slip, and 19 slips with one page per file, where the page edge and the file edge fall together: 1-18 and then 19-19.

The next gap lies between cutting and drawing. The rendering tests all take `front()` of the cut, so a later file never reaches `render`. I want one test that cuts and then draws each chunk. With 41 slips and two pages per file, three per row gives files of 36 and 5 slips, so 2 pages and 1 page. Two per row gives 16, 16 and 9, so 2 pages each, the last one because 9 is one above 8. With 36 slips and one page per file, three per row gives two files of one page each.

I collect the page counts in a vector and compare it with the expected vector. That one comparison covers both the number of files and the pages of each, and a mismatch prints the complete list. It also avoids indexing the expected values by chunk, which is why the cutting test needs an `ASSERT_EQ` before its loop.

The geometry test checks the height of the rows but not their width. `SlipGeometry` has `contentWidth` beside `contentHeight`, and the asserted widths, about 293.638 and 195.759, multiplied by 2 and 3 both give about 587.276, which is that content width. I check this directly, and I also check that one more row would not fit: five rows of about 204.76 are about 1024 points, well over the 833.89 available. For two per row I add the banner height and the sum of banner, picture and text, as the three-per-row part already has them. I do not demand the minimum text height there, because it depends on font metrics and I cannot derive it for that layout.

The unreadable picture is the last place. Today there are three slips on one page and the middle picture is bad. A decoder that skipped the first or the last picture, or looked only at the first page, would still pass. I keep the middle case and add the first and the last of the three, then the nineteenth picture at three per row and the ninth at two per row, each of which is alone on a second page. The expected message stays `Failed to read image`.

For this I prefer a small helper that gives back the failure text as an optional over a `try` block with `FAIL()` inside a loop. `FAIL()` would end the test at the first bad case, while a compared optional lets the remaining cases run. When `render` succeeds the optional is empty, which differs from the expected text, so a missing failure is still caught. A second helper draws slips with valid pictures and counts the pages, since two tests need that.

I considered reading the PDF more deeply, for instance counting image objects to prove that each slip has its picture. I leave that out, because a PDF writer may share identical images between pages, and then the count would describe the writer instead of the slips. An empty picture is also left out: the header speaks of pictures that cannot be decoded, and the HTML bytes already stand for that case clearly.

The two-per-row PDF with 37 slips also gets the A4 `MediaBox` check and the embedded font check that the three-per-row one has, since the page size and the fonts do not depend on the layout. All the expected values come from the header's description or from figures the tests already assert. They should therefore hold for the program as it stands, and a failure would point to a real error at a page or file edge.

@@ -3,7 +3,9 @@
  * whose optional fields feed the printed centre and name lines; cut then splits the records into
  * files of a fixed number of pages, and render draws one such chunk with one picture per slip. The
  * slips per row decide the slips per page, and through that the file ranges, the slip geometry and
- * the page count, so the same figures (8 and 18 a page) return in several tests.
+ * the page count, so the same figures (8 and 18 a page) return in several tests. Counts that just
+ * fill a page or a file, and counts one above, are tested on purpose: a blank page or a misplaced
+ * slip shows there first.
  */
 #include "service/voter_slip_pdf.h"
 
@@ -47,6 +49,27 @@
     for (int i = 1; i <= n; ++i)
         out.push_back({{"id", i}, {"nameBn", "রহিমা খাতুন"}, {"imageUrl", "/p/" + std::to_string(i) + ".png"}});
     return out;
+}
+
+// Draws the slips, each with the same valid picture, and counts the pages.
+int renderedPages(const std::vector<SlipRecord> &slips, int perRow)
+{
+    const std::vector<QByteArray> images(slips.size(), png(120, 150));
+    return pageCount(VoterSlipPdf::render(slips, images, perRow, SlipFonts::current()));
+}
+
+// Draws the slips with one picture that can't be decoded, at index `unreadable`, and gives the text
+// of the failure; nullopt when the render goes through.
+std::optional<QString> failureWith(const std::vector<SlipRecord> &slips, size_t unreadable, int perRow)
+{
+    std::vector<QByteArray> images(slips.size(), png(120, 150));
+    images[unreadable] = QByteArray("<html>not found</html>");
+    try {
+        VoterSlipPdf::render(slips, images, perRow, SlipFonts::current());
+    } catch (const SlipPdfError &e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,6 +133,11 @@
         {181, 3, 10, {{"1-180", "১ থেকে ১৮০"}, {"181-181", "১৮১ থেকে ১৮১"}}},
         {180, 3, 10, {{"1-180", "১ থেকে ১৮০"}}},
         {81, 2, 5, {{"1-40", "১ থেকে ৪০"}, {"41-80", "৪১ থেকে ৮০"}, {"81-81", "৮১ থেকে ৮১"}}},
+        // Two full files of 40 leave nothing for a third.
+        {80, 2, 5, {{"1-40", "১ থেকে ৪০"}, {"41-80", "৪১ থেকে ৮০"}}},
+        // With one page a file, the page edge is the file edge.
+        {19, 3, 1, {{"1-18", "১ থেকে ১৮"}, {"19-19", "১৯ থেকে ১৯"}}},
+        {1, 3, 10, {{"1-1", "১ থেকে ১"}}},
         {0, 3, 10, {}},
     };
     for (const Case &c : cases) {
@@ -126,7 +154,12 @@
                       QStringLiteral("VoteCenter-6101_(%1)_Velmora.pdf").arg(QLatin1String(c.files[i].first)));
             EXPECT_EQ(VoterSlipPdf::subtitle(range), QString::fromUtf8(c.files[i].second));
             EXPECT_EQ(qint64(chunks[i].size()), range.last - range.first + 1);
-            EXPECT_EQ(chunks[i].front().id, json(range.first)); // consecutive, in order
+            // Consecutive and in order through the whole file, each slip with its own picture path.
+            for (size_t k = 0; k < chunks[i].size(); ++k) {
+                const qint64 id = range.first + qint64(k);
+                EXPECT_EQ(chunks[i][k].id, json(id)) << c.count;
+                EXPECT_EQ(chunks[i][k].image, QStringLiteral("/p/%1.png").arg(id)) << c.count;
+            }
             seen += qint64(chunks[i].size());
         }
         EXPECT_EQ(seen, c.count);
@@ -147,10 +180,18 @@
     EXPECT_NEAR(two.imageHeight, two.width / 3, 1e-9);
     EXPECT_EQ(two.slipsPerPage(), 8);
     EXPECT_LE(two.rows * two.height, SlipGeometry::contentHeight);
+    // A row takes the whole content width, and the page has no room for one more row.
+    EXPECT_NEAR(two.perRow * two.width, SlipGeometry::contentWidth, 1e-9);
+    EXPECT_GT((two.rows + 1) * two.height, SlipGeometry::contentHeight);
+    // The banner, the picture and the text box fill the slip's height here too.
+    EXPECT_NEAR(two.bannerHeight, two.width * 170 / 780, 1e-9);
+    EXPECT_NEAR(two.bannerHeight + two.imageHeight + two.textHeight, two.height, 1e-9);
 
     const SlipGeometry three = SlipGeometry::forPerRow(3, centre, name);
     EXPECT_NEAR(three.width, 195.758530183727, 1e-9);
     EXPECT_EQ(three.slipsPerPage(), 18);
+    EXPECT_NEAR(three.perRow * three.width, SlipGeometry::contentWidth, 1e-9);
+    EXPECT_GT((three.rows + 1) * three.height, SlipGeometry::contentHeight);
     // Six rows are compared with a small tolerance, so rounding in the sum can't fail a page that
     // is exactly full.
     EXPECT_LE(three.rows * three.height, SlipGeometry::contentHeight + 1e-9);
@@ -175,20 +216,63 @@
     EXPECT_TRUE(three.contains("/MediaBox [0 0 595"));
     EXPECT_TRUE(three.contains("/FontFile2")); // the font is embedded
     // The same 37 slips at 8 a page fill four pages and put 5 on a fifth.
-    EXPECT_EQ(pageCount(VoterSlipPdf::render(chunk, images, 2, fonts)), 5); // 8 a page
+    const QByteArray two = VoterSlipPdf::render(chunk, images, 2, fonts);
+    EXPECT_EQ(pageCount(two), 5); // 8 a page
+    // The page size and the embedded font don't depend on the slips per row.
+    EXPECT_TRUE(two.contains("/MediaBox [0 0 595"));
+    EXPECT_TRUE(two.contains("/FontFile2"));
+}
+
+TEST(SlipPdf, AFullPageLeavesNoBlankPageBehind)
+{
+    struct Case {
+        int count, perRow, pages;
+    };
+    // A count that fills its last page ends there, and one slip more opens the next page.
+    const std::vector<Case> cases{
+        {1, 3, 1}, {18, 3, 1}, {19, 3, 2}, {36, 3, 2}, // 18 a page
+        {1, 2, 1}, {8, 2, 1},  {9, 2, 2},  {16, 2, 2}, // 8 a page
+    };
+    for (const Case &c : cases) {
+        const int perPage = VoterSlipPdf::slipsPerPage(c.perRow);
+        const auto chunk = VoterSlipPdf::cut(records(c.count), 10, perPage).front();
+        EXPECT_EQ(renderedPages(chunk, c.perRow), c.pages) << c.count << " slips, " << c.perRow << " a row";
+    }
+}
+
+TEST(SlipPdf, EachFileOfACutIsDrawnWithItsOwnPages)
+{
+    struct Case {
+        int count, perRow, pagesPerPdf;
+        std::vector<int> pages; // of each file, in order
+    };
+    const std::vector<Case> cases{
+        {41, 3, 2, {2, 1}},    // 36 + 5 slips
+        {41, 2, 2, {2, 2, 2}}, // 16 + 16 + 9 slips, the last file one above a full page
+        {36, 3, 1, {1, 1}},    // 18 + 18 slips
+    };
+    for (const Case &c : cases) {
+        const int perPage = VoterSlipPdf::slipsPerPage(c.perRow);
+        std::vector<int> drawn;
+        for (const auto &chunk : VoterSlipPdf::cut(records(c.count), c.pagesPerPdf, perPage))
+            drawn.push_back(renderedPages(chunk, c.perRow));
+        EXPECT_EQ(drawn, c.pages) << c.count << " slips, " << c.perRow << " a row";
+    }
 }
 
 TEST(SlipPdf, APictureThatCannotBeReadFailsTheFile)
 {
-    const auto chunk = VoterSlipPdf::cut(records(3), 10, 18).front();
-    std::vector<QByteArray> images(chunk.size(), png(120, 150));
-    // Only the middle picture is unreadable; its neighbours are valid, so one bad picture is
-    // enough to fail the whole render.
-    images[1] = QByteArray("<html>not found</html>");
-    try {
-        VoterSlipPdf::render(chunk, images, 3, SlipFonts::current());
-        FAIL() << "no failure";
-    } catch (const SlipPdfError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Failed to read image"));
-    }
-}
+    struct Case {
+        int count, perRow;
+        size_t unreadable;
+    };
+    // Only one picture is unreadable and the others are valid, so one bad picture is enough to fail
+    // the whole render, wherever it stands. The last two cases have it alone on a second page.
+    const std::vector<Case> cases{{3, 3, 0}, {3, 3, 1}, {3, 3, 2}, {19, 3, 18}, {9, 2, 8}};
+    for (const Case &c : cases) {
+        const int perPage = VoterSlipPdf::slipsPerPage(c.perRow);
+        const auto chunk = VoterSlipPdf::cut(records(c.count), 10, perPage).front();
+        EXPECT_EQ(failureWith(chunk, c.unreadable, c.perRow), QStringLiteral("Failed to read image"))
+            << "picture " << c.unreadable << " of " << c.count;
+    }
+}
